If the main window is destroyed while a start-up message or dialog is open, the start-up carries on as if the run were still going. It reads state that has already been freed, which can crash, and may open more dialogs over a window that is gone. Once the run has ended this way, no further start-up message or dialog should appear, and the program should finish normally.

`RunStartUpDialogs` can show up to four things in a row: a pending message, the disclaimer, the configuration and the car-set information. Each of them runs modally, so other messages are handled while it is open, and one of those can destroy the main window. `StartVelarik` already allows for this with an `IsWindow` test, but only after the whole sequence has returned. Destroying the main window also frees the state, which sets the block pointers such as `app.gameFolder` to null. Between two dialogs nothing checks for this, and the function goes on reading `app`.

Take a first run, where `disclaimerCounter` is 114. The counter passes the test against 113, drops to 113, and the disclaimer opens. If the main window is destroyed at that point, the present code goes straight on to `app.gameFolder[0]`, which reads through a null pointer. With the new code, the window is tested as soon as `RunDisclaimerDialog` returns, `RunStartUpDialogs` gives false, and `StartVelarik` returns true before the state is read again. A second case is a run that ends during the configuration dialog while `hasInfoText` and `showInfoOnOpen` are both non-zero. Today `RunAboutCarSet` is still called with the dead window; afterwards it is not reached.

The dialog's own result needs care too. A false result is meant to say that the dialog could not be created, but a dialog torn down together with its owner probably gives an unreliable result as well. Reporting `IDS_OUT_OF_MEMORY` then would be wrong, so the window has to be tested before the result is considered. The error box is itself modal, so the window is tested once more after it. Three dialogs need exactly this sequence, so I put it in one small helper, `ContinuesAfterDialog`. The pending message has no result to interpret and only needs the plain window test after `ShowError`.

I considered guarding `app.gameFolder` against null instead. That would avoid the crash, but the car-set information could still open after the run had ended, and the real condition, that the window is gone, would stay hidden. Testing the window matches what `StartVelarik` does already. `RunStartUpDialogs` now returns whether the run goes on, and `StartVelarik` uses that answer in place of its own test. It still returns true when the run has ended, because a false result stands for a failed start, and the message loop is where the quit message should be picked up.

While the window lives, the order of the dialogs, their conditions and the out-of-memory messages stay the same, and so does the counter's step from 114 to 113. A test should destroy the main window during the disclaimer with no game folder set, then check that neither the configuration nor an error box follows and that `StartVelarik` returns true. A second test should do the same during the pending message with the counter at 114, and expect no disclaimer.

@@ -100,23 +100,38 @@
   if (status) SetWindowPos(status, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The messages and dialogs that follow the first showing of the main window.
-void RunStartUpDialogs(HWND window) {
+// Follows each start-up dialog; `opened` is the dialog's result. True while the main window lives.
+// The window is tested first: the result of a dialog that went down with it tells nothing about
+// memory.
+bool ContinuesAfterDialog(HWND window, bool opened) {
+  if (!IsWindow(window)) return false;
+  if (!opened) ShowError(window, IDS_OUT_OF_MEMORY);
+  return IsWindow(window) != FALSE;
+}
+
+// The messages and dialogs that follow the first showing of the main window. The run can end while
+// one of them is open; the window is then destroyed and the blocks of the state are freed, so
+// nothing more is read or shown. False when the run ended this way.
+bool RunStartUpDialogs(HWND window) {
   AppState& app = App();
-  if (app.pendingMessage != 0) ShowError(window, app.pendingMessage);
+  if (app.pendingMessage != 0) {
+    ShowError(window, app.pendingMessage);
+    if (!IsWindow(window)) return false;
+  }
   if (app.disclaimerCounter > DISCLAIMER_SHOWN_ABOVE) {
     // A counter of 114 passes the test and drops to 113, which no longer does.
     --app.disclaimerCounter;
-    if (!RunDisclaimerDialog(window)) ShowError(window, IDS_OUT_OF_MEMORY);
+    if (!ContinuesAfterDialog(window, RunDisclaimerDialog(window))) return false;
   }
   if (app.gameFolder[0] == '\0' || app.exeStatus < 0) {
-    if (!RunConfigurationDialog(window)) ShowError(window, IDS_OUT_OF_MEMORY);
+    if (!ContinuesAfterDialog(window, RunConfigurationDialog(window))) return false;
   }
   if (app.hasInfoText && app.showInfoOnOpen != 0) {
     // Mode 0 lets a click close the text, as it opened by itself.
     app.infoDialogMode = 0;
-    if (!RunAboutCarSet(window)) ShowError(window, IDS_OUT_OF_MEMORY);
-  }
+    if (!ContinuesAfterDialog(window, RunAboutCarSet(window))) return false;
+  }
+  return true;
 }
 
 // The working folder goes where the settings file went (beside the program, or the user's own
@@ -185,9 +200,9 @@
   ShowWindow(window, options.showCommand);
   UpdateWindow(window);
 
-  RunStartUpDialogs(window);
-  // Returning true sends RunVelarik on to its message loop instead of reporting a failed start.
-  if (!IsWindow(window)) return true;  // a start-up dialog's command ended the run already
+  // When the run ended during the dialogs, returning true sends RunVelarik on to its message loop
+  // instead of reporting a failed start.
+  if (!RunStartUpDialogs(window)) return true;
   UpdateWindow(window);
   // Both steps work in the same image buffer, so they run one after the other. They wait for the
   // window because the archive step disables it and may show progress; their results do not stop
